Server addresses with an IPv6 host are read wrongly. `[::1]:8211`, the usual way to write one, keeps its brackets in the host name. A bare `::1`, with no port, is accepted as host `:` on port 1, and `http://srv:8080` passes as well. The user then probably sees a connection failure rather than the usage error. Bracketed IPv6 should give the plain address, and a host with colons that is not an IPv6 address should be refused. `::1:8211` must keep working. A remembered server should follow the same host and port rules, being ignored when unusable, and the `--server` help should mention brackets.

`parseServerAddress` splits its text at the last colon, trims the left part and converts the right part to an integer. The only test on the host is that it is not empty, and the port must lie from 1 to 65535. For a plain name such as `srv:8080` that is enough, because a name contains no colon. It stops being enough as soon as the host part can contain colons of its own.

The first symptom is the bracketed form. For `[::1]:8211` the last colon is the one after the closing bracket, so the present code returns the host `[::1]` and the port 8211. Brackets belong to the notation that separates an address from its port, not to the address. Whatever opens the connection later probably takes a plain host name or address, and would then fail on a name with brackets in it.

The second symptom is worse, because the input is wrong and still passes. For `::1` without a port, the last colon is the second character, so the host becomes `:` and the port becomes 1. Both satisfy the present condition, and no `UsageError` is thrown. In the same way `fe80::1` gives the host `fe80:` on port 1, and `http://srv:8080` gives the host `http://srv` on port 8080.

The cause is the same in all of these: a host that contains a colon is never looked at. The only host that can rightly contain one is an IPv6 address, so that is the rule I want to state in code. If the host is bracketed or contains a colon, it must be an IPv6 address. If it is, the result is the address without brackets, and otherwise it is not a usable host. Names and IPv4 addresses take neither branch and come out trimmed, as they do today.

An obvious cheaper rule would be to insist on brackets whenever the host has a colon. I cannot do that, because the existing test for this function passes `::1:8211`, and that form has to go on working. Another cheap rule would be to refuse a host that ends in a single colon. It would catch `::1` and `fe80::1`, but not the fully written `2001:db8:0:0:0:0:0:1`, which would still be read as a seven-group host on port 1, nor `http://srv:8080`.

Qt has `QHostAddress`, which could do the check, but it lives in Qt Network, while the Qt headers included here are all from Qt Core. Whether this target links Qt Network would still have to be checked, and I do not want a parsing fix to depend on a build change. The grammar is small enough to write out: groups of one to four hexadecimal digits, eight of them, or at most seven when `::` stands for the missing ones.

Two parts of the notation need care so that I do not refuse addresses that are valid. An address may end in an IPv4 part, as in `::ffff:10.0.0.1`, and that part counts as two groups. `isIpv6Address` therefore replaces such a tail with `0:0` before it counts. A link-local address may also carry a zone, as in `fe80::1%eth0`. The zone is cut off before the groups are checked, and only an empty zone is refused, since interface names follow no common format.

A second `::` needs no special test. The text is cut at the first `::`, so any further one leaves an empty group in the remainder, and an empty group is not a number. The same goes for `:::`, whose remainder after the first `::` is a single colon that splits into two empty groups. Digits are compared against an explicit set rather than converted with `toInt`, because that conversion also accepts a sign and surrounding blanks, which have no place inside an address.

Following the examples through the new code, `[::1]:8211` yields the host `::1` and the port 8211. `::1:8211` has the host part `::1`, which has one group beside the `::`, so it gives the same pair. `::1` has the host part `:`, which splits into two empty groups without a `::`, so `usableHost` returns an empty string and the existing message is thrown. `http://srv:8080` ends the same way, because `http` and `//srv` are not hexadecimal groups.

One ambiguity is inherent in accepting addresses without brackets. `fe80::1:2` can mean the address `fe80::1` on port 2 or an address that lacks its port, and it goes on being read as the former. Since that is also how `::1:8211` has to be read, the text alone cannot settle it. Brackets do settle it, which is why I want the `--server` description to show the bracketed form with an example.

The remembered server needs the same treatment. Today it is used when its host is not empty and its port is greater than 0, so a settings file with port 70000 puts 70000 into `serverPort`, although the same number on the command line is refused. A remembered `[::1]` or `:` would also go through untouched. Passing it through `usableHost` and `isValidPort` gives both sources one definition of a usable server.

The reaction to a bad remembered server should differ from the reaction to a bad option, though. The present code already skips an incomplete remembered server and keeps the `HostOptions` defaults, which are `127.0.0.1` and 8211. Extending that to an unusable one is the natural choice. Throwing would stop the program over a value that the user did not type in this run, even when a good server was given as an option. The remembered user and branch are still taken over independently of the server.

The error text stays as it is. It asks for `HOST:PORTA` with a port from 1 to 65535, which is still correct advice for someone who typed `::1`, since adding the port is exactly what is missing. Keeping it also avoids disturbing anything that compares the message. The signature stays too, so the only difference for callers is a bare address where brackets were returned before, and a `UsageError` where a meaningless host was returned.

Tests should pin down that `[::1]:8211` and `::1:8211` both give `::1` and 8211, and that `[fe80::1%eth0]:8211` and `[::ffff:10.0.0.1]:8211` are accepted without their brackets. They should also check that `::1`, `2001:db8:0:0:0:0:0:1`, `[srv]:8080`, `[]:8080` and `http://srv:8080` throw. For the settings file, a remembered port of 70000 should leave the default server in place, a remembered `[::1]` should arrive as `::1`, and an ordinary remembered name should arrive unchanged.

@@ -5,6 +5,10 @@
  * both given. After that, the screenshot and script options are checked against each other and
  * against the login. Bad input throws UsageError, and --help throws HelpRequested carrying the
  * help text.
+ *
+ * The host of a server may be an IPv6 address, with or without brackets; the options hold it
+ * without them. Any other host with a colon in it is refused when given as an option or in the
+ * environment, and ignored when it comes from the settings file.
  */
 #include "host/host_options.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "host/login_settings.h"
 
 namespace host {
@@ -21,6 +27,69 @@
 
 UsageError usage(const QString& text) {
     return UsageError(text.toStdString());
+}
+
+bool isValidPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+/// One to `maxLength` digits of the given base (at most 16), without sign or blanks.
+bool isNumber(const QString& text, qsizetype maxLength, int base) {
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    return !text.isEmpty() && text.size() <= maxLength &&
+           std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) {
+               return digits.contains(c, Qt::CaseInsensitive);
+           });
+}
+
+/// Four decimal numbers from 0 to 255 separated by dots.
+bool isIpv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               return isNumber(part, 3, 10) && part.toInt() <= 255;
+           });
+}
+
+/// An IPv6 address without brackets, such as "::1", "::ffff:10.0.0.1" or "fe80::1%eth0".
+bool isIpv6Address(const QString& text) {
+    // The zone after '%' names a network interface. It may be anything but empty.
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && zone == text.size() - 1) return false;
+    QString address = zone < 0 ? text : text.left(zone);
+
+    // An IPv4 address at the end takes the place of two groups.
+    const qsizetype tailStart = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIpv4Address(address.mid(tailStart)))
+        address = address.left(tailStart) + QStringLiteral("0:0");
+
+    // "::" stands for the missing groups and may occur once. A second one leaves an empty group
+    // behind, which is not a number.
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    QStringList groups;
+    if (gap < 0) {
+        groups = address.split(QLatin1Char(':'));
+    } else {
+        const QString before = address.left(gap);
+        const QString after = address.mid(gap + 2);
+        if (!before.isEmpty()) groups += before.split(QLatin1Char(':'));
+        if (!after.isEmpty()) groups += after.split(QLatin1Char(':'));
+    }
+    const bool complete = gap < 0 ? groups.size() == 8 : groups.size() <= 7;
+    return complete && std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+               return isNumber(group, 4, 16);
+           });
+}
+
+/// The trimmed host, without the brackets of an IPv6 address. Empty when the host is bracketed or
+/// has a colon and is not an IPv6 address.
+QString usableHost(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool bracketed =
+        trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    const QString hostName = bracketed ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    if ((bracketed || hostName.contains(QLatin1Char(':'))) && !isIpv6Address(hostName)) return {};
+    return hostName;
 }
 
 /// The first non-empty of an option's value and an environment variable.
@@ -35,13 +104,14 @@
 }  // namespace
 
 // Splits at the last colon, so "srv:8080" gives ("srv", 8080), while "srv", ":8080", "srv:0",
-// "srv:70000" and "srv:x" all throw.
+// "srv:70000" and "srv:x" all throw. "[::1]:8211" and "::1:8211" both give ("::1", 8211). "::1"
+// throws, because what is left of its last colon is not an address.
 std::pair<QString, int> parseServerAddress(const QString& text) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    const QString hostName = colon < 0 ? QString() : text.left(colon).trimmed();
+    const QString hostName = colon < 0 ? QString() : usableHost(text.left(colon));
     bool ok = false;
     const int port = colon < 0 ? 0 : text.mid(colon + 1).toInt(&ok);
-    if (hostName.isEmpty() || !ok || port < 1 || port > 65535) {
+    if (hostName.isEmpty() || !ok || !isValidPort(port)) {
         throw usage(QStringLiteral("Servidor \"%1\" inválido: use HOST:PORTA (porta de 1 a 65535).")
                         .arg(text));
     }
@@ -69,7 +139,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("Servidor de aplicação (ou APROP_SERVER)."),
+                                    QStringLiteral("Servidor de aplicação (ou APROP_SERVER). "
+                                                   "Endereço IPv6 entre colchetes: [::1]:8211."),
                                     QStringLiteral("HOST:PORTA"));
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("Código do operador (ou APROP_USER)."),
@@ -114,10 +185,11 @@
     HostOptions options;
     options.settingsFile = parser.isSet(settings) ? parser.value(settings) : defaultSettingsFile();
     const RememberedLogin remembered = readRememberedLogin(options.settingsFile);
-    // The remembered server is used only if it has both a host and a positive port. Otherwise
-    // serverHost and serverPort keep their HostOptions defaults.
-    if (!remembered.serverHost.isEmpty() && remembered.serverPort > 0) {
-        options.serverHost = remembered.serverHost;
+    // The remembered server is used only if its host and port would also be accepted in a server
+    // address. Otherwise serverHost and serverPort keep their HostOptions defaults.
+    const QString rememberedHost = usableHost(remembered.serverHost);
+    if (!rememberedHost.isEmpty() && isValidPort(remembered.serverPort)) {
+        options.serverHost = rememberedHost;
         options.serverPort = remembered.serverPort;
     }
     options.user = remembered.user;
